A slider with wholeNumbers set only behaves well when minValue and maxValue are themselves whole. With fractional limits, rounding can give a value outside them, and the normalized value may never reach 0 or 1, so the handle stops short of the track's end. Designers should be able to use fractional limits: the slider should take just the whole numbers between them, with the track running from the first to the last, also when the limits are reversed. A limit that misses a whole number by a float error should count as that number. If no whole number lies between the limits, they should win and the value stay unrounded.

ClampValue sorts minValue and maxValue, clamps the number between them and then rounds if wholeNumbers is set. Rounding comes last, and nothing checks the result against the limits again. With whole limits this is harmless, because rounding a number between two whole numbers cannot leave that interval. With fractional limits it can, and then the slider holds a number that its own settings exclude.

Take minValue 0.4 and maxValue 3.4 with wholeNumbers on. Today ClampValue(0.4) returns 0, which is below the minimum, while ClampValue(3.4) returns 3. The whole numbers that really lie between the limits are 1, 2 and 3. With 0.5 and 2.5 the fault is at the top: 2.5 rounds away from zero to 3, above the maximum.

The normalized position suffers from the same cause. NormalizedValue divides by maxValue - minValue, so in the 0.4 to 3.4 case the highest value, 3, gives 2.6 / 3, about 0.87. The handle therefore never gets to the end of its track, although the slider cannot go any higher. A value of 2, the middle one of the three, shows at about 0.53 instead of 0.5. Correcting only the clamp would leave this untouched and make the bottom end worse, because the lowest value would then be 1, which shows at 0.2.

So I want one notion of the range that the slider can really take, used by ClampValue, NormalizedValue and SetNormalizedValue alike. With wholeNumbers on, the lower limit moves up to the next whole number and the upper limit moves down. Without wholeNumbers, the range is minValue and maxValue as they stand, and all three functions compute what they compute now. For 0.4 to 3.4 the range becomes 1 to 3: ClampValue(0.4) gives 1, ClampValue(3.4) gives 3, and the values 1, 2 and 3 sit at 0, 0.5 and 1.

A simpler remedy would be to clamp a second time after rounding. That keeps the number inside the limits, but it returns 0.4 for the lowest position, which is not a whole number, so the option would break its own promise. Rewriting the minValue and maxValue fields is no better: they are designer data, and changing them would probably end up in a saved scene. Since the header should stay as it is, the range is computed on demand by a function local to this file that takes the three settings as arguments. It costs a few float operations per call, so I see no reason to store the result.

Reversed limits need care, because NormalizedValue deliberately supports a minValue above maxValue. The range therefore keeps track order, with a start that belongs to minValue and an end that belongs to maxValue, and only ClampValue sorts them for std::clamp. From 3.4 down to 0.4 the start is 3 and the end is 1, so SetNormalizedValue(0) sets 3 and SetNormalizedValue(1) sets 1. The existing example from 10 to 0 still gives 0.25 for 7.5.

Some limits have no whole number between them, such as 0.2 and 0.8. Today 0.3 becomes 0 and 0.7 becomes 1, both outside the limits. One of the two settings has to give way, and I let the limits win: the value stays unrounded, so 0.3 remains 0.3. If exactly one whole number fits, as with 0.5 and 1.5, start and end are both 1. The equality check in NormalizedValue has to compare these two rather than minValue and maxValue, otherwise the division would be zero by zero. The handle then rests at position 0, as it already does for equal limits.

Strict flooring would introduce a fault of its own. A maxValue worked out by arithmetic can come out as 2.99999 where 3 is meant. Today that limit rounds to 3, but floor would turn it into 2 and remove the last step. I therefore treat a limit within 1e-4 of a whole number as that number. Testing the distance to the rounded limit, instead of shifting the limit before ceil, also keeps a minimum of exactly 0 from turning into negative zero, which could appear as "-0" in a text.

For whole limits the range equals the limits, so existing sliders of that kind keep their values and positions. The end screen sets its percent slider to a fraction such as done / levels, so that slider probably has wholeNumbers off and follows the unchanged path. The visible difference is confined to whole-number sliders whose limits are not whole. Such a slider may now report another number for the same pointer position, which is the purpose of the change.

Tests should pin down 0.4 to 3.4 in both orders, checking the value and the normalized position at each end and in the middle. Further cases are 0.2 to 0.8, where 0.3 must survive, 0.5 to 1.5 with its single value, and a maximum of 2.99999 that still allows 3. A slider from 0 to 10 with wholeNumbers on belongs there too, to show that plain whole limits behave as before.

@@ -3,6 +3,9 @@
  * goes from DragTo through SetNormalizedValue and SetValue to Set, which stores, redraws and then
  * notifies. Update applies the value again and reads it through Value, so a field written directly
  * is displayed clamped, though without a notification.
+ *
+ * With wholeNumbers, the track runs from the first to the last whole number between minValue and
+ * maxValue, so the limits themselves may be fractions.
  */
 #include "engine/ui/slider.h"
 
@@ -15,6 +18,39 @@
 #include "engine/ui/rect_transform.h"
 
 namespace kvx {
+
+namespace {
+
+// The values a slider can take, in track order: start belongs to minValue and end to maxValue, so
+// start exceeds end when the limits are reversed.
+struct ValueRange {
+    float start, end;
+    bool whole;   // only whole numbers in between
+};
+
+// A limit computed in code can miss the whole number it stands for by a rounding error. Within
+// this distance it counts as that number, so a maximum of 2.99999 still allows 3.
+constexpr float kWholeTolerance = 1e-4f;
+
+// Moves a fractional limit inwards to a whole number: up for the lower limit, down for the upper.
+float WholeLimit(float limit, bool up) {
+    const float nearest = std::round(limit);
+    if (std::abs(limit - nearest) <= kWholeTolerance) return nearest;
+    return up ? std::ceil(limit) : std::floor(limit);
+}
+
+// From 0.4 to 3.4 the whole numbers run from 1 to 3. From 0.2 to 0.8 there are none; the limits
+// then win over the rounding, and the range stays continuous.
+ValueRange ReachableRange(float minValue, float maxValue, bool wholeNumbers) {
+    if (wholeNumbers) {
+        const float lo = WholeLimit(std::min(minValue, maxValue), true);
+        const float hi = WholeLimit(std::max(minValue, maxValue), false);
+        if (lo <= hi) return minValue <= maxValue ? ValueRange{lo, hi, true} : ValueRange{hi, lo, true};
+    }
+    return {minValue, maxValue, false};
+}
+
+} // namespace
 
 void Slider::RegisterType(TypeBuilder<Slider>& t) {
     RegisterSelectableFields(t);
@@ -30,11 +66,13 @@
 }
 
 float Slider::ClampValue(float v) const {
-    // std::clamp needs its low bound first, so the limits are sorted to let minValue exceed
+    const ValueRange range = ReachableRange(minValue, maxValue, wholeNumbers);
+    // std::clamp needs its low bound first, so the ends are sorted to let minValue exceed
     // maxValue.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const float lo = std::min(range.start, range.end), hi = std::max(range.start, range.end);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // Both ends are whole here, so rounding cannot leave the range again.
+    if (range.whole) v = std::round(v);
     return v;
 }
 
@@ -57,13 +95,18 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (minValue == maxValue) return 0.0f;
+    const ValueRange range = ReachableRange(minValue, maxValue, wholeNumbers);
+    // Equal limits, or a single whole number between them.
+    if (range.start == range.end) return 0.0f;
     // Also works for reversed limits: from 10 to 0, a value of 7.5 gives (7.5 - 10) / (0 - 10) =
     // 0.25.
-    return std::clamp((Value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return std::clamp((Value() - range.start) / (range.end - range.start), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float n) {
+    const ValueRange range = ReachableRange(minValue, maxValue, wholeNumbers);
+    SetValue(range.start + (range.end - range.start) * std::clamp(n, 0.0f, 1.0f));
+}
 
 // The cross axis keeps anchors 0 to 1. With n = 0.25, a left-to-right fill spans 0 to 0.25 and its
 // handle sits at 0.25; right-to-left, the fill spans 0.75 to 1 and the handle sits at 0.75.
